The desktop tests for running without the program's installed desktop entry prove too little. The existing case ignores whether the entry was really removed, and it leaves another dialer in place, so links may go unclaimed for that reason alone. A failed removal should stop that test. We also want coverage that the program claims no scheme when its entry is missing and no other dialer is installed either.

`ClaimsNothingWithoutItsInstalledEntry` sets up its situation with two bare `QFile::remove` calls, one for `ownEntry()` and one for the Phone Two entry, and discards both results. It then writes a user list that gives tel to `dialer-one.desktop` and refreshes the pane. The pane takes call, callto or tel only when no installed application opens the scheme or the program is its only handler. With Dialer One installed and chosen, tel is therefore left alone whether or not the program's entry exists.

That makes an ignored removal result more than untidy. Suppose `ownEntry()` one day points at a path where nothing lies. `QFile::remove` returns false, the entry stays installed, and the test carries on. The tel popup still reads "Dialer One", and the user's list probably stays unchanged as well, because an installed entry most likely already makes the program the default of velmor. The test would then pass in exactly the situation it means to exclude. With `ASSERT_TRUE` around the removal, the same false return ends the test at that line. I treat the Phone Two removal the same way, since the comment about Dialer One being the one installed application for tel depends on it.

The second weakness is the choice of situation. The rule worth pinning is that a program run from a build changes nothing on the desktop, and its hardest case is the one where every scheme is free. I add a separate test that removes the program's entry and both dialers, then refreshes the pane. There, a pane that forgot to check for its own entry would have every reason to claim call, callto and tel, and only the missing entry holds it back. A separate test seems better to me than reshaping the existing one, because the case with a remaining dialer still checks that the user's choice is kept and shown.

In the new test the user has no `mimeapps.list` of their own, so I expect the file not to exist after the refresh. Comparing `readFile(userList())` with an empty text would be weaker, because that helper returns an empty result both for a missing file and for an empty one. If the file does appear, its content goes into the failure message, which shows at once which scheme was claimed. I also ask the handlers for the default of call, callto, tel and velmor and expect `std::nullopt` for each. For tel, a wrong claim would show up as a list with a tel line in it, while the correct result is no file and no default.

The desktop databases are deliberately not refreshed after the removals, so they probably still name the three ids. This is useful, because a stale id without its desktop file must not count as an installed application. I make no claim about the popups or the sentence in this situation, since the point here is what the pane does to the desktop. The pane's behaviour needs no change: its documented contract already says that it changes nothing when run from a build.

@@ -232,10 +232,12 @@
 TEST_F(CallHandlingDesktopTest, ClaimsNothingWithoutItsInstalledEntry)
 {
     // Run from the build: the entry is not installed, the one other dialer stays the user's.
-    QFile::remove(ownEntry());
+    // Dialer One keeps its links either way, so with the entry still in place the checks below
+    // would pass without proving anything.
+    ASSERT_TRUE(QFile::remove(ownEntry()));
     // Dialer One is left as the one installed application for tel. The program must not count as a
     // handler although the cache still lists its removed entry.
-    QFile::remove(systemData() + QStringLiteral("/applications/vendor/phonetwo.desktop"));
+    ASSERT_TRUE(QFile::remove(systemData() + QStringLiteral("/applications/vendor/phonetwo.desktop")));
     writeFile(userList(), "[Default Applications]\nx-scheme-handler/tel=dialer-one.desktop;\n");
     const auto pane = makePane({}, m_desktopHandlers);
     pane->refresh();
@@ -243,6 +245,26 @@
     // even claim its own scheme.
     EXPECT_EQ(readFile(userList()), QByteArray("[Default Applications]\nx-scheme-handler/tel=dialer-one.desktop;\n"));
     EXPECT_EQ(popup(*pane, "standardTelApplicationPopup")->currentText(), QStringLiteral("Dialer One"));
+}
+
+TEST_F(CallHandlingDesktopTest, ClaimsNothingWithoutItsInstalledEntryWhereNoOtherApplicationOpensTheLinks)
+{
+    // Neither dialer is left, so every scheme is free to take, and the program's missing entry is
+    // the one thing that holds it back. The databases are not refreshed and still name all three.
+    const QString entries[] = {
+        ownEntry(),
+        m_home.dataHome() + QStringLiteral("/applications/dialer-one.desktop"),
+        systemData() + QStringLiteral("/applications/vendor/phonetwo.desktop"),
+    };
+    for (const QString& entry : entries)
+        ASSERT_TRUE(QFile::remove(entry)) << entry.toStdString();
+    const auto pane = makePane({}, m_desktopHandlers);
+    pane->refresh();
+    // The user has no list of their own here, and the pane must not start one. readFile gives the
+    // same for a missing file and an empty one, so the file itself is looked for.
+    EXPECT_FALSE(QFile::exists(userList())) << readFile(userList()).toStdString();
+    for (const char* scheme : {"call", "callto", "tel", "velmor"})
+        EXPECT_EQ(m_desktopHandlers->defaultHandlerForScheme(QLatin1String(scheme)), std::nullopt) << scheme;
 }
 
 TEST_F(CallHandlingDesktopTest, RendersThePaneWithAHiddenRowAndScripts)
